Make the date and row texts of the status bar cheaper to build. They are rebuilt while the pointer moves over the chart, yet a single calendar date asks CTime for its fields five separate times, and every text then goes through a printf format string and a scratch buffer before it becomes a string. That is a lot of work for about ten characters on such a frequent path. We want less work per text with the output unchanged: the same padding, separators and choice between date and time forms, including for dates before 1970 and for negative or overlong numbers.

These formatters sit on a path that runs very often. The view's pointer code calls UpdateStatusDatePane with the point, date and row under the cursor, so a date text and a row text are probably built for most pointer moves over the chart. Each text is tiny, so the cost is mostly overhead around a handful of digits, and that overhead is what I want to cut.

The first part of it is how FormatRekiStatusDate reads the date. HasTimeOfDay asks for GetHour and, when that is 0, for GetMinute. The timed branch then calls GetMonth, GetDay, GetHour and GetMinute, while the untimed one calls GetYear, GetMonth and GetDay. Either way that makes five getter calls for one text, or six for a time from 00:01 to 00:59. A CTime holds only a count of seconds, so each getter has to derive its field from that count, and the year, month and day getters probably each repeat the whole calendar conversion.

The second part is Printf. It parses a format string at run time, writes into a 64-byte buffer, and then constructs a std::string that has to measure the buffer again. The formats in use consist only of zero-padded integers joined by a slash, a space or a colon, so none of the generality of snprintf is needed here.

I considered remembering the last date and row and skipping the work when they repeat. That would need more process-wide state beside g_statusBar, and it would have to be invalidated when another bar is installed, when the layout switches between calendar and elapsed dates, and whenever something else writes those panes. It also would not help when the pointer crosses the time axis, because the date then changes with nearly every move. Making each text cheap avoids all of that and leaves the writes to the bar as they are.

For the date I split the time value once. The charts' zone is a fixed UTC+9 without daylight saving, and the time header publishes that offset as kChartZoneOffsetSeconds next to kDaySeconds and kHourSeconds. Adding the offset and dividing gives a day number, an hour and a minute. CivilDate::CivilFromDays then turns the day number into year, month and day in one call. This relies on the CTime getters following the same documented zone rule; they should, but a test that compares the two is worthwhile.

The division needs care for times before 1970. Division in C++ truncates toward zero, so a plain quotient would put the last second of 1969 on day 0. I therefore reduce the remainder to the range 0 to 86399 first and subtract it before dividing. For CTime(-32401) the local count is -1, the second of the day becomes 86399 and the day number becomes -1, so the text is "12/31 23:59". CTime(0) has a local count of 32400 and gives "01/01 09:00".

For the digits I use std::to_chars with a small padding step, appending straight to the result string. It has to behave like the zero-padded formats it replaces, and two details matter. The sign counts toward the width and comes before the zeros, so -5 at width 3 must give "-05". A number longer than its width must not be cut, so row 10000 must still give "10001". A 12-character scratch array holds any 32-bit int with its sign, which needs at most 11 characters. The finished texts are normally 11 characters or fewer, which common standard libraries keep inside the string object without a heap allocation.

Take CTime(2000, 3, 1, 9, 30) with rangeEnd false. Today GetHour returns 9, which settles the test for a time of day, then four more getters run and snprintf produces "03/01 09:30". With the split, the local second of the day is 34200, which gives hour 9 and minute 30, one conversion gives month 3 and day 1, and the appended text is again "03/01 09:30". For CTime(2000, 3, 1) both the hour and the minute are 0, so the year leads and the result is "2000/03/01" as before. With rangeEnd true the year's minimum width drops from 4 to 3, which makes no difference for a four-digit year.

The two calendar forms share their middle part, month and day with a slash between them. I can therefore write the function as an optional year, the month and day, and an optional time, rather than as two separate strings. The rule that seconds are ignored must survive: 00:00:30 still counts as a date without a time, because only the hour and the minute are tested. I keep the comment about that beside the test, since it explains a result that could otherwise look like a mistake.

The elapsed form gets the same treatment. FormatNobeStatusDate receives plain integers, so only its formatting changes: year 2, month 3, day 5 without a time still gives 15 months and "015/05", and day 7 at 14:05 still gives "07 14:05". FormatStatusDateText currently asks the date for its hour and its minute separately, and one split can supply both. DateToNobeYMD remains responsible for the elapsed year, month and day, because that calculation belongs to the layout. The split comes after the IsElapsed check, so the calendar path does not perform it twice.

FormatStatusRowText becomes a single padded append, so row 0 gives "0001" and row 9998 gives "9999". With that, nothing uses the Printf helper any more and it can go. SetStatusText still formats with vsnprintf, since its format comes from the caller, so the cstdio include stays.

No caller should notice anything apart from the reduced work, because the function signatures and the texts stay the same. Tests should pin the edges where a hand-written formatter could drift from printf: a negative number, a number wider than its field, a time with only seconds set, and a date before 1970. A loop comparing FormatRekiStatusDate with text built from the CTime getters, over days on both sides of 1970, would also confirm the assumption about the zone. I have no timings, so the case for this rests on the work that is visibly avoided, not on a measured gain.

@@ -11,7 +11,10 @@
 #include "platform/StringTable.h"
 #include "render/PageLayout.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tembra {
@@ -21,15 +24,43 @@
 // Not owned here: SetStatusBar swaps the pointer and hands back the one before, deleting nothing.
 IStatusBar* g_statusBar = nullptr;
 
-// Seconds are not read, so 00:00:30 prints as a date without a time.
-bool HasTimeOfDay(const CTime& date) {
-    return date.GetHour() != 0 || date.GetMinute() != 0;
-}
-
-std::string Printf(const char* format, auto... args) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+// A time value in the charts' zone: the day, counted from 1970-01-01, and the time on that day.
+struct StatusTime {
+    std::int64_t days;
+    int hour;
+    int minute;
+};
+
+// The texts follow the pointer, so the time value is taken apart once instead of field by field.
+// The second of the day is never negative, so a time before 1970 falls on the right day too.
+StatusTime SplitTime(const CTime& date) {
+    const std::int64_t local = date.GetTime() + kChartZoneOffsetSeconds;
+    const std::int64_t second = (local % kDaySeconds + kDaySeconds) % kDaySeconds;
+    return {(local - second) / kDaySeconds, static_cast<int>(second / kHourSeconds),
+            static_cast<int>(second % kHourSeconds / 60)};
+}
+
+// Appends value as printf's "%0<width>d" writes it: the sign leads and counts in the width, and
+// a number longer than the width is not cut.
+void AppendPadded(std::string& text, int value, int width) {
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    char* first = digits;
+    if (value < 0) {
+        text += *first++;
+        --width;
+    }
+    const int length = static_cast<int>(end - first);
+    if (length < width) {
+        text.append(static_cast<std::size_t>(width - length), '0');
+    }
+    text.append(first, end);
+}
+
+void AppendClock(std::string& text, int hour, int minute) {
+    AppendPadded(text, hour, 2);
+    text += ':';
+    AppendPadded(text, minute, 2);
 }
 
 } // namespace
@@ -73,24 +104,45 @@
 }
 
 std::string FormatRekiStatusDate(const CTime& date, bool rangeEnd) {
-    if (HasTimeOfDay(date)) {
-        // A time of day drops the year: 5 March 09:30 prints "03/05 09:30", while 5 March 2024
-        // with no time prints "2024/03/05".
-        return Printf("%02d/%02d %02d:%02d", date.GetMonth(), date.GetDay(), date.GetHour(),
-                      date.GetMinute());
-    }
-    return Printf(rangeEnd ? "%03d/%02d/%02d" : "%04d/%02d/%02d", date.GetYear(), date.GetMonth(),
-                  date.GetDay());
+    const StatusTime local = SplitTime(date);
+    // Seconds are not read, so 00:00:30 prints as a date without a time.
+    const bool timed = local.hour != 0 || local.minute != 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilDate::CivilFromDays(local.days, year, month, day);
+    std::string text;
+    // A time of day drops the year: 5 March 09:30 prints "03/05 09:30", while 5 March 2024
+    // with no time prints "2024/03/05".
+    if (!timed) {
+        AppendPadded(text, year, rangeEnd ? 3 : 4);
+        text += '/';
+    }
+    AppendPadded(text, month, 2);
+    text += '/';
+    AppendPadded(text, day, 2);
+    if (timed) {
+        text += ' ';
+        AppendClock(text, local.hour, local.minute);
+    }
+    return text;
 }
 
 std::string FormatNobeStatusDate(int year, int month, int day, int hour, int minute) {
+    std::string text;
     if (hour != 0 || minute != 0) {
-        return Printf("%02d %02d:%02d", day, hour, minute);
+        AppendPadded(text, day, 2);
+        text += ' ';
+        AppendClock(text, hour, minute);
+        return text;
     }
     // Year 2, month 3 counts 12 * 1 + 3 = 15 months, so day 7 prints "015/07"; with a time of
     // 09:30 the day alone leads, as "07 09:30".
     const int months = year > 0 ? 12 * (year - 1) + month : month;
-    return Printf("%03d/%02d", months, day);
+    AppendPadded(text, months, 3);
+    text += '/';
+    AppendPadded(text, day, 2);
+    return text;
 }
 
 std::string FormatStatusDateText(const CPageLayout& layout, const CTime& date, bool rangeEnd) {
@@ -101,12 +153,15 @@
     int month = 0;
     int day = 0;
     layout.DateToNobeYMD(date, &year, &month, &day);
-    return FormatNobeStatusDate(year, month, day, date.GetHour(), date.GetMinute());
+    const StatusTime local = SplitTime(date);
+    return FormatNobeStatusDate(year, month, day, local.hour, local.minute);
 }
 
 std::string FormatStatusRowText(int row) {
     // Rows print one-based and padded to four digits: row 0 shows "0001".
-    return Printf("%04d", row + 1);
+    std::string text;
+    AppendPadded(text, row + 1, 4);
+    return text;
 }
 
 int UpdateStatusDatePane(const CPageLayout& layout, const CConfigOperation& operation,
